The gearbox test with a time entry that runs backwards drives only at 60 km/h, inside the bad segment. It would still pass if the repair happened at any speed or altered other entries. It should pin that the repair waits for that segment and changes only the bad entry.

The time list {0, 4, 3, 20} is bad in one place: its third time is lower than its second. The test calls GetAcceleration twice at 60 km/h, expects 0 and then a drive over 0.01 s, and checks that m_vAcceleration[2] has become 4.01. All of this happens inside the bad segment. RcArcadeGearBox promises that a table which does not ascend is repaired where the speed meets it, and the "where" goes unchecked here. A gearbox that repaired the whole list on any call would pass, and so would one that also changed the entries on either side.

I want calls from the neighbouring segments before the first call at 60 km/h. At 20 km/h the segment lasts 4 s and gives 40 / 3.6 / 4, about 2.778 m/s². At 100 km/h it runs from 3 to 20 s, so it gives 40 / 3.6 / 17, about 0.654. The bad entry must still be 3 afterwards. If either call repaired it early, that check would read 4.01 and fail, whereas the present checks cannot notice. These calls have to come first, because GetAcceleration writes to the list and the 60 km/h call destroys the state they need.

The repair also has an effect on the segment above, because the raised entry is that segment's start. After the repair, 100 km/h gives 40 / 3.6 / 15.99, about 0.695. The difference from 0.654 is far wider than a tolerance of 1e-5, so the check shows that the new time is really used. The wide tolerance of 1.0 stays with the division by 0.01 s, where rounding matters. I also compare entries 1 and 3 with 4 and 20, which rules out a repair that lowers the earlier time or shifts the later one.

I keep the same list instead of building a second one, since the contrast before and after the repair is the point. The comment about "the first call" has to say that it means the first call at 60 km/h, because other calls now precede it. The gearbox itself needs no change: these expectations follow from its documented behaviour.

@@ -67,12 +67,24 @@
     m_oGearBox.m_vAcceleration = {0.0f, 4.0f, 10.0f};
     EXPECT_EQ(m_oGearBox.GetAcceleration(60.0f / 3.6f), 0.0f) << "lists of two lengths";
 
-    // The third time runs backwards. The first call answers 0 and raises it to 4 + 0.01; the
-    // second then divides by that 0.01 s, so float rounding needs the wide tolerance.
+    // The third time runs backwards, which only the segment from 40 to 80 km/h meets: the segments
+    // around it last 4 s and 20 - 3 = 17 s, give their drive and leave the entry as it is.
     m_oGearBox.m_vAcceleration = {0.0f, 4.0f, 3.0f, 20.0f};
+    EXPECT_NEAR(m_oGearBox.GetAcceleration(20.0f / 3.6f), 40.0f / 3.6f / 4.0f, 1e-5f) << "below it";
+    EXPECT_NEAR(m_oGearBox.GetAcceleration(100.0f / 3.6f), 40.0f / 3.6f / 17.0f, 1e-5f) << "above it";
+    EXPECT_EQ(m_oGearBox.m_vAcceleration[2], 3.0f) << "not met yet";
+
+    // The first call at 60 km/h answers 0 and raises the entry to 4 + 0.01; the second then divides
+    // by that 0.01 s, so float rounding needs the wide tolerance.
     EXPECT_EQ(m_oGearBox.GetAcceleration(60.0f / 3.6f), 0.0f);
     EXPECT_FLOAT_EQ(m_oGearBox.m_vAcceleration[2], 4.01f);
     EXPECT_NEAR(m_oGearBox.GetAcceleration(60.0f / 3.6f), 40.0f / 3.6f / 0.01f, 1.0f) << "repaired";
+
+    // The segment above starts at the raised entry, so it now lasts 20 - 4.01 = 15.99 s; the entries
+    // on either side keep their times.
+    EXPECT_NEAR(m_oGearBox.GetAcceleration(100.0f / 3.6f), 40.0f / 3.6f / 15.99f, 1e-5f);
+    EXPECT_EQ(m_oGearBox.m_vAcceleration[1], 4.0f);
+    EXPECT_EQ(m_oGearBox.m_vAcceleration[3], 20.0f);
 
     m_oGearBox.m_vAcceleration = {0.0f, 4.0f, 4.0f, 20.0f};
     EXPECT_EQ(m_oGearBox.GetAcceleration(60.0f / 3.6f), 0.0f) << "a segment of no duration";
